WriteDuplex and WriteBinding are meant to replace a job's duplex and binding settings, but a ticket that repeats JobDuplexData, a binding gutter ParameterInit or a booklet sheets-per-set ParameterInit can keep an old copy after the rewrite. The old copy then stands ahead of the new one, so a later read may return the outdated value. After a write, none of the old copies should remain, for job and document binding names alike. Also, clearing the binding with scope none should report S_OK even when there was nothing to clear, instead of S_FALSE.

Both writers promise a replacement: they clear what the ticket holds and then append the new elements to the root. The comment in WriteDuplex says that the old settings are removed first "so a rewrite never duplicates them". That promise holds only if the removal takes away everything of the given name, so I start with what each removal call does.

The calls are not alike. RemoveFeature of PrintTicketDom takes away every keywords Feature of a name. RemoveProperty, RemoveParameterInit and RemovePrivateParameterInit take away only the first element of a name and return S_FALSE when there is none. WriteDuplex calls RemoveProperty once for JobDuplexData, and RemoveBindingSettings calls each of the two ParameterInit removals once. A ticket with two such elements therefore keeps one of them.

The leftover does more harm than a stray element would, because of its position. The new Property and the new ParameterInits are appended to the end of the root, so an old copy left under the root comes before them in document order. PrintTicketDom's single-node selection takes the first match, so a reader probably picks up the old copy and ignores the value that was just written. The write returns success while the setting has in effect not changed.

Take a ticket with two JobDuplexData Properties, both with TraySeparationMode set to DuplexPrintFirstPaper, and a call to WriteDuplex with firstPaper FALSE. Today the first Property goes, the second stays, and a third with DuplexPrintFirstPage is appended. The root then holds FirstPaper followed by FirstPage. With the new lines both old Properties go and only the one with DuplexPrintFirstPage is left, whatever order a reader searches in.

Binding shows the same fault with a number. Suppose the ticket has JobBindBookletDivideSheets twice, with the values 4 and 6, and WriteBinding is called with scope job and sheetsPerSet 10. Today the 4 is removed, the 6 survives and the 10 is appended after it, so a lookup of the first match gives 6. With the new lines the 4 and the 6 are both removed, and 10 is the only value. With scope none the present code leaves the 6 in a ticket whose binding is supposed to be cleared, and the new code leaves neither.

The gutter needs a little more care, because RemoveFeature also removes the ParameterInits that the feature's own ParameterRefs name. A gutter that the feature refers to is thus usually gone before RemoveParameterInit runs. What is left are initialisers that no removed feature refers to. With two of those and no binding feature, one survives today, and the new feature's ParameterRef uses the same name, JobBindAllDocumentsGutter. The reference could then resolve to the orphan's value instead of settings.gutter, so the gutter needs the same treatment as the other two names.

I fix this with one small function, RemoveEvery, which takes one of the "remove the first" members and a name, and repeats the call as long as it returns S_OK. S_FALSE means that nothing of that name is left, and a failure ends the loop as well. A pointer to member fits, because the three removals share one signature and differ only in what they look for. A separate loop for each of them would be the same code three times.

I considered making RemoveProperty and its two relatives remove every match themselves. Their stated contract is to remove the first element, though, and other writers may use them, so that would change shared behaviour for the sake of two functions here. I also considered selecting all matches with an XPath expression and removing the nodes one by one. That would make this code build the qualified names and paths that PrintTicketDom already builds inside its removals. Repeating the existing operation keeps that knowledge where it is.

The loop ends because every S_OK stands for one element taken out of a finite document. A ticket without the element costs one lookup, as it does now, and a ticket with a single copy costs one more lookup to learn that no second copy exists. That is a small price for a job-level ticket. If a removal fails partway, some copies are already gone, but the contract of these writers already says that the caller must not store the ticket after a failure, so nothing has to be restored.

The return value needs attention too. RemoveBindingSettings ends with RemovePrivateParameterInit, so its result today is S_FALSE whenever that last parameter is absent. For scope none, WriteBinding hands back the result of the DocumentBinding removal directly. Clearing a ticket without DocumentBindBookletDivideSheets therefore returns S_FALSE, although the clearing has succeeded. SUCCEEDED accepts S_FALSE, but a comparison with S_OK does not. RemoveEvery turns "none left" into S_OK, so scope none now gives S_OK whenever the clearing succeeds. Failures still come through unchanged.

For duplex I put the three removals into RemoveDuplexSettings, next to the binding counterpart, so that each writer has one step that clears its settings. The order stays the job feature, then DocumentDuplex, then JobDuplexData, and a failure still stops the later removals. WriteDuplex continues with the same check for failure before it appends anything.

JobDuplexData, JobBindAllDocumentsGutter and JobBindBookletDivideSheets are each spelled once where they are removed and once where they are created. A replacement is only correct when both places use the same name, so I give each name one constant beside kBindingFeature and use it on both sides. The texts do not change, so the stored ticket keeps its names. The two document-level parameter names stay as literals in WriteBinding, because they are only removed there and never created.

Callers need no change. The settings pass assigns the results of WriteDuplex and WriteBinding to an HRESULT and passes the same arguments as before. The existing tests expect S_OK for valid records and E_INVALIDARG for a kind of 5 or an option of 6, and I leave the argument checks alone. For a ticket with at most one copy of each element, the elements removed and appended are the same as today. The only difference is S_OK in place of S_FALSE for scope none, and a caller that checks with SUCCEEDED or FAILED does not notice it.

New tests should start from tickets that repeat the elements. One should hold two JobDuplexData Properties, write the opposite firstPaper value, and check both that exactly one Property remains and that it carries the new text. Another should hold two sheets-per-set parameters and two gutters without a feature, write a binding, and check that each name occurs once with the written value. Three copies would be a better input than two for at least one of these, since that catches a fix that merely calls the removal twice. A last test should clear the binding with scope none, once on a ticket with repeated parameters and once on a ticket without any binding, and compare the result with S_OK exactly.

@@ -14,6 +14,13 @@
 constexpr WCHAR kDuplexFeature[] = u"JobDuplexAllDocumentsContiguously";
 constexpr WCHAR kBindingFeature[] = u"JobBindAllDocuments";
 
+// What the writers keep beside those features: the private duplex Property, the ParameterInit of
+// the gutter and the private ParameterInit of the sheets per set. Each is removed and created
+// under the one name given here, so that a rewrite replaces exactly what it writes.
+constexpr WCHAR kDuplexDataProperty[] = u"JobDuplexData";
+constexpr WCHAR kGutterParameter[] = u"JobBindAllDocumentsGutter";
+constexpr WCHAR kDivideSheetsParameter[] = u"JobBindBookletDivideSheets";
+
 // Indexed by DuplexKind: the option and whether it is two-sided.
 constexpr const WCHAR* kDuplexOptionNames[] = {u"OneSided", u"TwoSidedShortEdge", u"TwoSidedShortEdge",
                                                u"TwoSidedLongEdge", u"TwoSidedLongEdge"};
@@ -41,15 +48,43 @@
     return hr;
 }
 
+// A PrintTicketDom operation that removes the first element of a name: S_OK when it removed one,
+// S_FALSE when the ticket has none.
+using RemoveFirstNamed = HRESULT (PrintTicketDom::*)(const WCHAR* name);
+
+// Removes every element of that name, not only the first. A ticket may repeat an element, and new
+// elements go to the end of the root: a copy left behind would stand before the new one and be
+// found in its place. S_OK also when there was none.
+HRESULT RemoveEvery(PrintTicketDom& ticket, RemoveFirstNamed removeFirst, const WCHAR* name)
+{
+    // Each S_OK took one element out of the ticket, so the loop ends with S_FALSE or a failure.
+    HRESULT hr = S_OK;
+    while (hr == S_OK) hr = (ticket.*removeFirst)(name);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The duplex settings: the job and the document feature and every JobDuplexData.
+HRESULT RemoveDuplexSettings(PrintTicketDom& ticket)
+{
+    // Stops at the first failed removal, leaving the later items in place.
+    HRESULT hr = ticket.RemoveFeature(kDuplexFeature);
+    if (SUCCEEDED(hr)) hr = ticket.RemoveFeature(u"DocumentDuplex");
+    if (SUCCEEDED(hr)) hr = RemoveEvery(ticket, &PrintTicketDom::RemoveProperty, kDuplexDataProperty);
+    return hr;
+}
+
 // The binding settings of one feature name: the feature with its
-// parameters, its gutter ParameterInit and its booklet set size.
+// parameters, every gutter ParameterInit and every booklet set size.
+// S_OK also when the ticket has none of them.
 HRESULT RemoveBindingSettings(PrintTicketDom& ticket, const WCHAR* feature, const WCHAR* gutter,
                               const WCHAR* divideSheets)
 {
-    // Stops at the first failed removal, leaving the later items in place.
+    // RemoveFeature takes the gutters that the feature refers to. The loop over the name takes
+    // those that no feature refers to. Stops at the first failed removal, leaving the later items
+    // in place.
     HRESULT hr = ticket.RemoveFeature(feature);
-    if (SUCCEEDED(hr)) hr = ticket.RemoveParameterInit(gutter);
-    if (SUCCEEDED(hr)) hr = ticket.RemovePrivateParameterInit(divideSheets);
+    if (SUCCEEDED(hr)) hr = RemoveEvery(ticket, &PrintTicketDom::RemoveParameterInit, gutter);
+    if (SUCCEEDED(hr)) hr = RemoveEvery(ticket, &PrintTicketDom::RemovePrivateParameterInit, divideSheets);
     return hr;
 }
 
@@ -68,7 +103,7 @@
     ComPtr<IXMLDOMElement> reference, gutterInit, gutter, depend, control;
     // Creates both a ParameterRef, which goes inside the option, and the ParameterInit holding the
     // value, which is appended to the root further down.
-    hr = ticket.CreateIntParameter(u"JobBindAllDocumentsGutter", settings.gutter, reference.Out(), gutterInit.Out());
+    hr = ticket.CreateIntParameter(kGutterParameter, settings.gutter, reference.Out(), gutterInit.Out());
     if (SUCCEEDED(hr))
         hr = ticket.WrapInScoredProperty(ticket.KeywordsPrefix(), u"BindingGutter", reference.Get(), gutter.Out());
     if (SUCCEEDED(hr)) hr = option->appendChild(gutter.Get(), nullptr);
@@ -98,7 +133,7 @@
         // The count goes in as decimal text, for example 4 becomes "4", typed "integer" by the
         // call below.
         OwnedBstr text = FormatBstr(u"%i", settings.sheetsPerSet);
-        hr = ticket.CreateParameter(ticket.PrivatePrefix(), u"JobBindBookletDivideSheets", u"integer", text.Get(),
+        hr = ticket.CreateParameter(ticket.PrivatePrefix(), kDivideSheetsParameter, u"integer", text.Get(),
                                     nullptr, sheets.Out());
     }
     if (SUCCEEDED(hr)) hr = root->appendChild(sheets.Get(), nullptr);
@@ -117,11 +152,9 @@
     return CatchRaised([&] {
         ComPtr<IXMLDOMNode> root;
         HRESULT hr = SelectTicketRoot(ticket, &root);
-        // The job and document duplex features and the old JobDuplexData are removed first, so a
-        // rewrite never duplicates them.
-        if (SUCCEEDED(hr)) hr = ticket.RemoveFeature(kDuplexFeature);
-        if (SUCCEEDED(hr)) hr = ticket.RemoveFeature(u"DocumentDuplex");
-        if (SUCCEEDED(hr)) hr = ticket.RemoveProperty(u"JobDuplexData");
+        // The job and document duplex features and every old JobDuplexData are removed first, so
+        // the ticket ends up with only what is written below.
+        if (SUCCEEDED(hr)) hr = RemoveDuplexSettings(ticket);
         if (FAILED(hr)) return hr;
         if (settings.scope != kSettingScopeNone) {
             ComPtr<IXMLDOMElement> option;
@@ -139,7 +172,7 @@
             if (FAILED(hr)) return hr;
         }
         // JobDuplexData is written even when the scope is none.
-        PropertyGroupWriter data(ticket, ticket.PrivatePrefix(), u"JobDuplexData");
+        PropertyGroupWriter data(ticket, ticket.PrivatePrefix(), kDuplexDataProperty);
         data.Text(u"TraySeparationMode",
                   RecordString(settings.firstPaper ? u"DuplexPrintFirstPaper" : u"DuplexPrintFirstPage"));
         // subMode is not range-checked here. Values other than automatic or manual simply leave
@@ -159,15 +192,15 @@
     return CatchRaised([&] {
         ComPtr<IXMLDOMNode> root;
         HRESULT hr = SelectTicketRoot(ticket, &root);
-        // Both the job and the document binding settings are removed before any rewrite, so a
-        // job-scoped setting is never written alongside old ones.
+        // Every copy of the job and the document binding settings is removed before any rewrite,
+        // so a job-scoped setting is never written alongside old ones.
         if (SUCCEEDED(hr))
-            hr = RemoveBindingSettings(ticket, kBindingFeature, u"JobBindAllDocumentsGutter",
-                                       u"JobBindBookletDivideSheets");
+            hr = RemoveBindingSettings(ticket, kBindingFeature, kGutterParameter, kDivideSheetsParameter);
         if (SUCCEEDED(hr))
             hr = RemoveBindingSettings(ticket, u"DocumentBinding", u"DocumentBindingGutter",
                                        u"DocumentBindBookletDivideSheets");
-        // With scope none, or after a failed removal, the binding is only cleared.
+        // With scope none the binding is only cleared, which is S_OK whether or not the ticket had
+        // one. A failed removal ends the writer here too.
         if (FAILED(hr) || settings.scope == kSettingScopeNone) return hr;
         return AppendBinding(ticket, root.Get(), settings);
     });
